In master mode, a reply with a valid checksum counts as success once it is at least as long as expected. The reply can be longer than the request calls for, give a wrong byte count for a read, or name a different register than the one written. Callers then take wrong bytes as register values, or believe a write that another register acknowledged. Such replies should fail with the existing "too long" or "format" result codes and a frame log sentence giving the number found and the number expected. Too-short replies, exception replies and listen mode should behave as they do now.

The last check in `CheckReply` is about length alone. For a function 3 request it computes `3 + 2 * registerCount`, for anything else 6, adds 2 checksum bytes in RTU or 1 otherwise, and refuses the reply only when `rxLength_ < expected`. Its own comment gives the reason: values are taken from fixed places, so a reply too short to hold them would hand the checksum or zeros to the callers. That reasoning is right, but it covers only one of the ways in which the fixed places can hold the wrong thing.

The clearest hole is a reply that is longer than expected. Suppose node 1 is asked for one register at 0x0102 in RTU and the line adapter echoes what is sent. The receiver then gets 01 03 01 02 00 01 and the request's own CRC, 8 bytes in all. Node and function match, the CRC holds because it is a real one, and the expected length is 3 + 2 + 2 = 7, so 8 passes. `ReplyRegister(0)` then combines bytes 3 and 4, which are 0x02 and 0x00, and the caller gets 512 as the register's value.

With the new comparison the same bytes give a length of 8 against 7. The result is `kTooLong`, and the log sentence says that the reply length 8 is more than the expected 7. Without RTU the echo is 7 bytes against an expected 6, so it passes today and fails afterwards in the same way. For a read of two registers the echo is 8 bytes against 9, which the present check already refuses as too short, and that outcome stays.

The second hole is the byte count. Nothing compares byte 2 of a read reply with the request, although `ReplyRegister` relies on the values following it. Take a read of two registers answered by 01 03 02 00 05 00 00 and a good CRC. The length is 9, as expected, so the present lines report success and the caller gets 5 and 0. Yet the drive declares only two data bytes, not four. The new lines return `kFormat` with the numbers 2 and 4.

The third hole concerns functions other than 3, whose reply repeats the request's register in bytes 2 and 3. If a write to register 0x0010 is answered by a frame naming 0x0011, the length is 8, the CRC is fine and the write counts as done. That answer belongs to some other request, or the drive wrote elsewhere; either way it confirms nothing about 0x0010. Afterwards it is `kFormat`, with 17 found and 16 expected in the log.

I leave the echoed value word alone. `ReplyEchoValue` exists to give that word to the code above, which suggests that what comes back matters to the caller and need not match what was sent. A drive may probably answer with the value it actually took, for example after limiting it. Refusing that here would turn a meaningful answer into a communication failure, whereas a wrong register can never be a meaningful answer to the request.

For the codes I use what already exists. `kTooLong` and `kTooShort` form a natural pair. `kFormat` is what the function already returns when an exception reply holds an impossible exception code, so a frame that contradicts itself or its request belongs under the same code. `kWrongAddress` is tempting for a wrong register, but here it means a wrong node, and reusing it would mislead whoever reads the log.

One consequence reaches the callers. All these codes lie at 0x80 or above, the range the program treats as its own failures, and a request that fails that way is sent again up to three times before the failure is reported. For a stray or garbled answer that is exactly what I want: the next attempt probably gets the right reply. A write repeated this way carries the same value to the same register, just as it already does after a checksum failure.

The order of checks matters, so the new comparisons go after the checksum, where the length check stands now. Comparing a byte count or a register from a damaged frame would blame the drive for line noise. Within the step, length comes first, because only then are the byte count and the register certain to be bytes of the reply and not cleared buffer. Too short stays ahead of the new cases and keeps its code and its sentence.

I could add three more blocks of log, sleep and return to `CheckReply`, since that is its pattern. But the function is already long, and all four cases have the same form: a code, a sentence, the number found and the number expected. So I put the decision into a file-local function that returns those four things, and `CheckReply` logs, sleeps the quiet time and returns once. The helpers work on plain numbers and a byte pointer, so the class needs no new member and its header stays as it is.

An exact length also makes the layout more important, because an error of one byte now refuses good replies instead of just loosening a check. I therefore give names to the positions and the checksum sizes and use them where the frame is written, read and checked. `BuildFrame` writes the register at the same offset where the comparison looks for its echo, and the checksum tests subtract the same size that the expected length adds. Small helpers for reading and writing a word, high byte first, replace the repeated shifts.

`BuildFrame` must still produce the same bytes. For a read it now stores `registerCount` as a word, which gives a zero high byte and the count in the low byte, exactly the pair written by hand today. For other functions the value is split high byte first as before. The code that appends the CRC or LRC is untouched. The helpers use fixed-width integer types, so I include `<cstdint>` directly.

Listen mode stays outside all this. There no request of ours is current, so neither a length nor a register is there to compare with, and a frame may as well be another master's request. The comparison keeps the present `!listen` guard. Exception replies are also unaffected: they return with the drive's code before this point, and their shorter form never meets the normal reply's expected length. The comment above `CheckReply` describes the order of checks, so it has to name the new comparisons.

Tests should pin both sides. Good replies for reads of one and two registers and for a write must still succeed in both framings, at exactly 7, 9 and 8 bytes in RTU and one byte less in ASCII. The single-register echo must give `kTooLong`, the wrong byte count and the wrong register `kFormat`, and a truncated reply with a valid checksum `kTooShort` with its old sentence. I would add a write whose echoed value differs and check that it still succeeds, so that nobody tightens that by accident, and a listen-mode frame of arbitrary length that still passes.

@@ -1,5 +1,6 @@
 // The request frame, the frame log and the reply checks shared by both framings.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "comm/checksum.h"
@@ -10,6 +11,83 @@
 constexpr int kLogTextSize = 100;
 constexpr int kAsciiChecksumQuietMs = 15;
 constexpr int kAfterReplyQuietMs = 15;
+
+// Where the parts of a frame stand. Every frame starts with node and function. A request then
+// carries a register and one more word, and so does the reply to any function but a read. The
+// reply to a read carries a byte count and the register values instead.
+constexpr int kReadFunction = 3;
+constexpr int kRegisterAt = 2;
+constexpr int kValueAt = 4;
+constexpr int kWordBodySize = 6;
+constexpr int kByteCountAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kCrcSize = 2;
+constexpr int kLrcSize = 1;
+
+// Words go on the line high byte first.
+uint16_t WordAt(const uint8_t* frame, int at) {
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+void PutWord(uint8_t* frame, int at, uint16_t word) {
+    frame[at] = static_cast<uint8_t>(word >> 8);
+    frame[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// What the normal reply to one request must look like.
+struct ExpectedReply {
+    bool read = true;
+    int byteCount = 0;      // of a read: two for each register asked for
+    int startRegister = 0;  // of any other function: the register it repeats
+    int length = 0;         // the whole frame with its checksum
+};
+
+// Reading 2 registers expects 3 + 4 + 2 = 9 bytes in RTU or 8 otherwise; a write expects 8 or 7.
+ExpectedReply ExpectReply(int function, int registerCount, int startRegister, bool rtu) {
+    ExpectedReply expected;
+    expected.read = function == kReadFunction;
+    expected.byteCount = 2 * registerCount;
+    expected.startRegister = startRegister;
+    const int body = expected.read ? kDataAt + expected.byteCount : kWordBodySize;
+    expected.length = body + (rtu ? kCrcSize : kLrcSize);
+    return expected;
+}
+
+// How a reply disagrees with its request: the result code, and the log sentence with the number
+// found and the number expected. kOk when it agrees.
+struct ReplyFault {
+    int32_t code = result::kOk;
+    const char* format = nullptr;
+    int found = 0;
+    int expected = 0;
+};
+
+// The length is compared first: only then are the byte count and the register sure to be bytes
+// of the reply. The echoed value is not compared; ReplyEchoValue hands it to the caller.
+ReplyFault FindFault(const ExpectedReply& expected, const uint8_t* reply, int length) {
+    if (length < expected.length) {
+        return {result::kTooShort, "ReciveData, reply length [%d] is less than expected [%d]",
+                length, expected.length};
+    }
+    if (length > expected.length) {
+        return {result::kTooLong, "ReciveData, reply length [%d] is more than expected [%d]",
+                length, expected.length};
+    }
+    if (expected.read) {
+        const int byteCount = reply[kByteCountAt];
+        if (byteCount != expected.byteCount) {
+            return {result::kFormat, "ReciveData, reply byte count [%d] is not the expected [%d]",
+                    byteCount, expected.byteCount};
+        }
+        return {};
+    }
+    const int echoed = WordAt(reply, kRegisterAt);
+    if (echoed != expected.startRegister) {
+        return {result::kFormat, "ReciveData, reply register [%d] is not same as the request [%d]",
+                echoed, expected.startRegister};
+    }
+    return {};
+}
 }  // namespace
 
 // The hook and its owner are replaced together under the port lock, the lock SendData and
@@ -88,14 +166,11 @@
     const Transaction& t = current_;
     tx_[0] = t.node;
     tx_[1] = t.function;
-    tx_[2] = static_cast<uint8_t>(t.startRegister >> 8);
-    tx_[3] = static_cast<uint8_t>(t.startRegister & 0xFF);
-    if (t.function == 3) {
-        tx_[4] = 0;
-        tx_[5] = t.registerCount;
+    PutWord(tx_, kRegisterAt, t.startRegister);
+    if (t.function == kReadFunction) {
+        PutWord(tx_, kValueAt, t.registerCount);
     } else {
-        tx_[4] = static_cast<uint8_t>(t.value >> 8);
-        tx_[5] = static_cast<uint8_t>(t.value & 0xFF);
+        PutWord(tx_, kValueAt, t.value);
     }
     if (settings_.ByteMode == kByteModeRtu) {
         const uint16_t crc = Crc16(tx_, 6);
@@ -131,17 +206,17 @@
 uint16_t CCommEngine::ReplyRegister(int index) const {
     // Register values start after node, function and byte count, two bytes each with the high byte
     // first; index 2 reads bytes 7 and 8.
-    const int at = 3 + 2 * index;
-    return static_cast<uint16_t>((rx_[at] << 8) | rx_[at + 1]);
+    return WordAt(rx_, kDataAt + 2 * index);
 }
 
 uint16_t CCommEngine::ReplyEchoValue() const {
-    return static_cast<uint16_t>((rx_[4] << 8) | rx_[5]);
-}
-
-// Checks run in order: address, exception, function (master only), checksum, then length (master
-// only). Each failure logs and waits a quiet time before returning. Success waits until T35() + 1
-// ms have passed since quietFrom, then 15 ms more.
+    return WordAt(rx_, kValueAt);
+}
+
+// Checks run in order: address, exception, function (master only), checksum, then the reply
+// against the request (master only): its exact length, and the byte count of a read or the
+// register any other function repeats. Each failure logs and waits a quiet time before returning.
+// Success waits until T35() + 1 ms have passed since quietFrom, then 15 ms more.
 int32_t CCommEngine::CheckReply(bool rtu, Clock::TimePoint quietFrom) {
     const int quiet = T35() + 1;
     const bool listen = Listening();
@@ -171,45 +246,45 @@
         }
     }
     if (rtu) {
-        if (rxLength_ <= 2) {
+        if (rxLength_ <= kCrcSize) {
             LogReceive(false, "ReciveData(RIU), Total Num is [%d], less than CRC number [2]",
                        rxLength_);
             clock_.SleepMs(quiet);
             return result::kChecksum;
         }
         // Compared low byte first, the order BuildFrame writes.
-        const uint16_t crc = Crc16(rx_, static_cast<size_t>(rxLength_ - 2));
-        if (rx_[rxLength_ - 2] != (crc & 0xFF) || rx_[rxLength_ - 1] != (crc >> 8)) {
+        const int crcAt = rxLength_ - kCrcSize;
+        const uint16_t crc = Crc16(rx_, static_cast<size_t>(crcAt));
+        if (rx_[crcAt] != (crc & 0xFF) || rx_[crcAt + 1] != (crc >> 8)) {
             LogReceive(false, "ReciveData(RIU), CRC check should be [%d], not passed", crc);
             clock_.SleepMs(quiet);
             return result::kChecksum;
         }
     } else {
-        if (rxLength_ <= 1) {
+        if (rxLength_ <= kLrcSize) {
             LogReceive(false, "ReciveData(ASCII), Total Num is [%d], less than LRC number [1]",
                        rxLength_);
             clock_.SleepMs(kAsciiChecksumQuietMs);
             return result::kChecksum;
         }
-        const uint8_t lrc = Lrc(rx_, static_cast<size_t>(rxLength_ - 1));
-        if (rx_[rxLength_ - 1] != lrc) {
+        const int lrcAt = rxLength_ - kLrcSize;
+        const uint8_t lrc = Lrc(rx_, static_cast<size_t>(lrcAt));
+        if (rx_[lrcAt] != lrc) {
             LogReceive(false, "ReciveData(ASCII), LRC check should be [%d], not passed", lrc);
             clock_.SleepMs(kAsciiChecksumQuietMs);
             return result::kChecksum;
         }
     }
     if (!listen) {
-        // Values are taken from fixed places: a reply too short to hold them all would hand
-        // the checksum or zeros to the callers as register values.
-        const int data = current_.function == 3 ? 3 + 2 * current_.registerCount : 6;
-        // Reading 2 registers expects 3 + 4 + 2 = 9 bytes in RTU or 8 otherwise; a write expects 8
-        // or 7.
-        const int expected = data + (rtu ? 2 : 1);
-        if (rxLength_ < expected) {
-            LogReceive(false, "ReciveData, reply length [%d] is less than expected [%d]", rxLength_,
-                       expected);
-            clock_.SleepMs(quiet);
-            return result::kTooShort;
+        // Values are taken from fixed places: a reply of another form than the request asks for
+        // would hand its checksum, zeros or unrelated bytes to the callers as register values.
+        const ExpectedReply expected = ExpectReply(current_.function, current_.registerCount,
+                                                   current_.startRegister, rtu);
+        const ReplyFault fault = FindFault(expected, rx_, rxLength_);
+        if (fault.code != result::kOk) {
+            LogReceive(false, fault.format, fault.found, fault.expected);
+            clock_.SleepMs(quiet);
+            return fault.code;
         }
     }
     LogReceive(true, "ReciveData success");
